The time limit for one exchange in the web server fuzz target does not hold for the whole exchange. Connecting and sending have no limit of their own. A signal that arrives while the target waits for the answer can leave it in a read without any limit. Reading and waiting for the connection thread each get the full five seconds again. A second signal during connecting is reported as a failed connection. One limit should cover everything from connecting until the connection thread has ended, whatever signals arrive, so that a hang is always reported promptly as one.

The comment on `kExchangeLimit` promises that a single exchange may take five seconds before it counts as a hang. The present code does not keep that promise. The constant is applied inside `ReadToEnd` and again inside `WaitForConnectionsToEnd`, each time counted from the moment that function starts. `Connect` and `SendAll` do not use it at all.

The clearest fault is in `ReadToEnd`. It polls for the milliseconds left and fails when `poll` returns 0, but it does not look at a return value of -1. When a signal interrupts `poll`, the result is -1 with `EINTR`, the condition is false, and the code goes on to `recv`. The socket is made without `SOCK_NONBLOCK`, so this `recv` blocks until data, a close or another signal arrives. The deadline is no longer consulted while it sleeps.

Signals are not a theoretical concern here, because the comment in `Connect` already says that the engine's timer signal can interrupt the call. That place handles one interruption and no more. If `connect` gives `EINTR` and the following `poll` is interrupted as well, its result is not 1, `getsockopt` is skipped and `error` is still `EINTR`. The target then stops with "cannot connect to the web server", although the connection may be perfectly healthy.

`SendAll` has a different gap. It calls a blocking `send` in a loop and repeats it on `EINTR`. If the server stopped reading but kept the connection open, a large enough input would fill the socket buffers and `send` would sleep. Even a periodic signal would only bring it back to the same `send`. The target itself would never report this hang, and only the engine's own time-out could catch it.

Take an example where `poll` in `ReadToEnd` starts with 5000 milliseconds left and a signal arrives after one second, while the server stays silent. Under the present lines `poll` returns -1 and `recv` sleeps with no limit. Under the new lines the wait sees `EINTR`, works out that about 4000 milliseconds are left and polls again. When those have passed, the target fails with "the server neither answered nor closed the connection".

A second example shows the restarted clocks. Suppose sending takes three seconds, the answer takes four and the thread needs four more to end. That is eleven seconds in all, yet the present code accepts it, because neither of the two timed phases exceeds five seconds on its own. With one deadline the run fails two seconds into the reading, when the five seconds are used up. This is what the comment on the constant already claims.

I therefore compute one deadline in `LLVMFuzzerTestOneInput` and pass it to all four steps. It has to be taken after the two static variables are initialised, because the first call also starts the server, and that time does not belong to the exchange. Each step keeps its own failure message, so a recorded input still tells which phase ran out of time.

The waiting itself goes into one helper, `WaitReady`, which takes the descriptor, the events and the deadline. It repeats on `EINTR` with the time recalculated, returns false once the deadline has passed, and fails outright on any other `poll` error. I check the remaining time before every `poll`, even when the socket is probably ready. Otherwise a server that sends a few bytes at a time for ever would always be found ready, and the loop in `ReadToEnd` would never end.

A smaller repair would be to add an `EINTR` check after the `poll` in `ReadToEnd` and leave the rest alone. That would cure the first example but not the blocking `send` or the restarted clocks. Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` is another option, but those limits apply to each call. A slow trickle would renew them, so a deadline would still be needed on top.

I also make the socket non-blocking when it is created. Polling first and then calling a blocking `send` is not enough, because `POLLOUT` only promises some room, and a blocking `send` of a larger input can still sleep until all of it is taken. With `SOCK_NONBLOCK`, `send` takes what fits and returns, and `WaitReady` is then the only place where the socket steps sleep. The price is that `EAGAIN` must be treated like `EINTR` in both loops, since otherwise a readiness report that turns out to be false would look like a reset or end the sending early.

A non-blocking `connect` normally reports `EINPROGRESS`, so `Connect` now waits for `POLLOUT` on that code and then asks for `SO_ERROR`. If the wait runs out, the printed reason is `ETIMEDOUT`, whereas the present code would print the text for `EINTR` after its five-second `poll`. A refused connection still ends in the same failure, with its reason taken from `SO_ERROR` or directly from `errno`. If `getsockopt` itself fails, I report that error too, because `error` would otherwise keep a code that says nothing useful.

An early close by the server must stay acceptable while sending. `poll` reports a failed or hung-up connection as ready even if only `POLLOUT` was asked for, so `WaitReady` returns true and the next `send` gives the error. `SendAll` then returns quietly, as it does today, and the judgement is left to the reading step. An empty input skips the loop altogether, so nothing is waited for there.

The remaining time is rounded up to whole milliseconds. Rounding down, as the present `duration_cast` does, gives 0 in the last fraction of a millisecond and fails slightly early. With `std::chrono::ceil` the final `poll` lasts until the deadline or just past it, and the next pass through the loop returns false. In `WaitForConnectionsToEnd` only the origin of the deadline changes. The thread count is still compared first, so a thread that has already ended is never reported as late.

The stricter total should not trouble the server as it stands. It bounds the time that a connection may take to deliver its request, and a loopback exchange is probably over in a small part of five seconds. What deserves checking is a peer that accepts and never reads, one that reads and never closes, and one that trickles bytes without end, each with a timer signal firing during the wait. All three should end in a failure about five seconds after connecting began, while ordinary requests should give the same verdicts as before.

@@ -22,8 +22,32 @@
 
 namespace {
 
-// Longest a single exchange may take before it counts as a hang.
+using Clock = std::chrono::steady_clock;
+
+// Longest a single exchange, from connecting until the connection's thread has ended, may
+// take before it counts as a hang.
 constexpr auto kExchangeLimit = std::chrono::seconds(5);
+
+// Waits until fd is ready for the events, or has failed, which the next call on it tells;
+// false once the deadline has passed, even if fd is ready then: a peer that trickles bytes
+// must not keep an exchange alive. A signal, such as the engine's timer, does not end the
+// wait and does not lengthen it.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last wait does not end just before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR) {
+            std::fprintf(stderr, "poll: %s\n", std::strerror(errno));
+            fuzzsupport::Fail("cannot wait for the web server");
+        }
+    }
+}
 
 class CountingOwner : public CPhoneImageServerOwner {
 public:
@@ -70,8 +94,10 @@
     }
 };
 
-int Connect(uint16_t port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A connected socket that never blocks: every wait on it goes through WaitReady, so that
+// none can outlast the deadline.
+int Connect(uint16_t port, Clock::time_point deadline) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -79,11 +105,14 @@
     int error = fd < 0 ? errno : 0;
     if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         error = errno;
-        // The engine's timer signal can interrupt the call; the connection goes on meanwhile.
-        pollfd p{fd, POLLOUT, 0};
-        socklen_t length = sizeof error;
-        if (error == EINTR && poll(&p, 1, 5000) == 1)
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+        // The connection is made meanwhile; how that went is told once the socket is ready.
+        if (error == EINPROGRESS) {
+            socklen_t length = sizeof error;
+            if (!WaitReady(fd, POLLOUT, deadline))
+                error = ETIMEDOUT;
+            else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                error = errno;
+        }
     }
     if (error != 0) {
         std::fprintf(stderr, "connect: %s\n", std::strerror(error));
@@ -92,11 +121,14 @@
     return fd;
 }
 
-// Sends what it can: the server may close before it has read everything.
-void SendAll(int fd, const uint8_t* data, size_t size) {
+// Sends what it can: the server may close before it has read everything. What it may not do
+// is leave the connection open without reading on.
+void SendAll(int fd, const uint8_t* data, size_t size, Clock::time_point deadline) {
     while (size > 0) {
+        if (!WaitReady(fd, POLLOUT, deadline))
+            fuzzsupport::Fail("the server neither read the request nor closed the connection");
         const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return;
@@ -106,18 +138,14 @@
 }
 
 // Everything until the server closes; the reset flag tells how it ended.
-std::string ReadToEnd(int fd, bool& reset) {
+std::string ReadToEnd(int fd, bool& reset, Clock::time_point deadline) {
     std::string reply;
-    const auto deadline = std::chrono::steady_clock::now() + kExchangeLimit;
     char buffer[4096];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, int(left.count())) == 0)
+        if (!WaitReady(fd, POLLIN, deadline))
             fuzzsupport::Fail("the server neither answered nor closed the connection");
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0) {
             reset = n < 0;
@@ -140,10 +168,9 @@
 // The connection's thread ends a moment after the peer saw the connection close; each input
 // starts only when it has, so that every log line belongs to its own input and no object
 // is half taken apart when the engine looks for leaks.
-void WaitForConnectionsToEnd(int restingThreads) {
-    const auto deadline = std::chrono::steady_clock::now() + kExchangeLimit;
+void WaitForConnectionsToEnd(int restingThreads, Clock::time_point deadline) {
     while (ThreadCount() > restingThreads) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (Clock::now() > deadline)
             fuzzsupport::Fail("a connection thread did not end");
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
@@ -155,13 +182,15 @@
     static RunningServer running;
     static const int restingThreads = ThreadCount();
     const int linesBefore = running.owner.Lines();
-    const int fd = Connect(running.server.Port());
-    SendAll(fd, data, size);
+    // One deadline for all the steps; starting the server, on the first call, is not counted.
+    const Clock::time_point deadline = Clock::now() + kExchangeLimit;
+    const int fd = Connect(running.server.Port(), deadline);
+    SendAll(fd, data, size, deadline);
     shutdown(fd, SHUT_WR);
     bool reset = false;
-    const std::string reply = ReadToEnd(fd, reset);
+    const std::string reply = ReadToEnd(fd, reset, deadline);
     close(fd);
-    WaitForConnectionsToEnd(restingThreads);
+    WaitForConnectionsToEnd(restingThreads, deadline);
 
     const int logged = running.owner.Lines() - linesBefore;
     if (logged < 0 || logged > 1)
